The random tile grid tests should check the same cases whichever compiler or standard library builds them, and a failure should state the whole case. Today the cases depend on the build and the messages omit sizes, so a failure is hard to reproduce elsewhere.

Both random tests seed `std::mt19937` with a constant, and the comment in the pieces test says this keeps the 2000 cases the same on every run. That holds for one binary only. `gridOf`, `box` and the `Workspace` constructor each take several random draws as arguments of a single call, and C++ leaves the order in which arguments are evaluated open. In addition, `std::uniform_int_distribution` may map the same engine output to different numbers in different standard libraries, whereas the output of `std::mt19937` itself is fixed by the standard.

The effect is easy to see with values. If the next four draws for a request are 3, 5, 20 and 30, evaluation from left to right gives `box(3, 5, 20, 30)`, while evaluation from right to left gives `box(30, 20, 5, 3)`, which is turned over on both axes. In the count test, draws of 12 and 40 give an extent of either 12 × 40 or 40 × 12. The messages do not help to recover the case: with tiles of 7 × 5, the 12 × 40 extent is reported as 12/7, without either height, and the pieces test prints the request but not the grid.

I draw each number in the initializer of its own variable, because those initializers run in the order they are written. The same variables can then go into the failure message, so the count test prints 12 x 40 / 7 x 5 for that case. For the range I take the remainder of the engine output, as the count test already does. A remainder is slightly biased, but that does not matter for ranges this small. Reordering the arguments alone would not be enough, since the distribution would still vary between libraries.

The ranges, the seeds, the number of rounds and the comparisons stay as they are. The concrete cases do change on most builds, but both tests compare results that should agree for any input, so the new cases should probably pass as well; that still has to be checked by running them. The comment about the seed needs to explain why the draws are separate, otherwise someone may fold them back into the calls.

@@ -129,16 +129,22 @@
 
 TEST(TilegridPieces, RandomBoxesEqualAWalkOverAllTiles)
 {
-    // The fixed seed keeps the 2000 random cases the same on every run.
+    // The fixed seed keeps the 2000 random cases the same on every run and with every compiler. That
+    // is why each number gets a variable of its own, since the evaluation order of arguments is open,
+    // and why no standard distribution is used, since its results differ between libraries.
     std::mt19937 random(7);
     const auto number = [&](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
+        return low + int(random() % unsigned(high - low + 1));
     };
     for (int round = 0; round < 2000; ++round) {
-        const Workspace grid = gridOf(number(1, 60), number(1, 60), number(1, 25), number(1, 25));
+        const int width = number(1, 60), height = number(1, 60);
+        const int tileWidth = number(1, 25), tileHeight = number(1, 25);
+        const Workspace grid = gridOf(width, height, tileWidth, tileHeight);
         // Corners in any order: a box turned over on both axes overlaps a tile that holds both its corners.
-        const PixelBox request = box(number(-10, 70), number(-10, 70), number(-10, 70), number(-10, 70));
+        const int x0 = number(-10, 70), y0 = number(-10, 70), x1 = number(-10, 70), y1 = number(-10, 70);
+        const PixelBox request = box(x0, y0, x1, y1);
         ASSERT_EQ(text(tilegrid::piecesOf(grid, request, 1.0)), piecesByFullWalk(grid, request))
+            << width << " x " << height << " / " << tileWidth << " x " << tileHeight << ", "
             << boxText(request);
     }
 }
@@ -221,12 +227,14 @@
 {
     std::mt19937 random(3);
     for (int round = 0; round < 500; ++round) {
-        Workspace extent(0, 0, random() % 50, random() % 50, 1);
+        const int width = int(random() % 50), height = int(random() % 50);
+        Workspace extent(0, 0, width, height, 1);
         // The tile sizes can be 0, and the count must still match what createTiles makes.
         const int tileWidth = int(random() % 12), tileHeight = int(random() % 12);
         const auto counted = tilegrid::tileCount(extent, tileWidth, tileHeight);
         extent.createTiles(tileWidth, tileHeight);
-        ASSERT_EQ(counted, extent.noTiles()) << extent.pixelWidth() << "/" << tileWidth;
+        ASSERT_EQ(counted, extent.noTiles())
+            << width << " x " << height << " / " << tileWidth << " x " << tileHeight;
     }
     // INT_MAX² fits only in 64 bits.
     EXPECT_EQ(tilegrid::tileCount(Workspace(0, 0, INT_MAX, INT_MAX, 1), 1, 1),
